The Start-menu program group goes into the all-users Programs menu, and the user's own menu is used only when the all-users one has no path. If the all-users menu has a path but the group cannot be put there, for example because the account may not write to it, the installation ends without a program group.

In that case the group should go into the user's own Programs menu, both when it is created in place and when it is moved there from the temporary folder. A group that already exists in the all-users menu must not get a second copy.

CreateProgramGroup picks one parent folder and stays with it. It asks for CSIDL_COMMON_PROGRAMS and turns to CSIDL_PROGRAMS only when that path comes back empty. An empty path means that the shell does not know the folder, which says nothing about whether this account may write there. On current Windows the all-users menu practically always has a path, so the existing fallback hardly ever applies, although an account without write access is the more likely obstacle.

The failure then depends on the route. Without a temporary folder, CreateDirectoryTree gets the group path below the all-users menu, and any nonzero result ends the function before a link is written. With a temporary folder, the group is built there and passed to ShellMove, whose result is ignored. If that move fails or the user declines it, the links stay in the temporary folder and no menu shows them.

A plain retry on every nonzero result would be wrong. CreateDirectoryTree returns 2 both for a folder that exists already and for a folder that it could not create. An existing group is meant to be left as it is, so a reinstallation must not leave a second group in the user's menu beside the shared one. The return code cannot separate the two cases, so I have to look at the file system after the failure.

The deciding question is therefore whether the group path below the first menu exists. If it does, the present behaviour is right and the function stops. If it does not, and a second menu is available, that menu takes the group. The same question works after a failed ShellMove. If the move got far enough to create the group folder in the shared menu, or if the group was there before, I do not want a second one.

I want one object for the two candidates, so ProgramsMenus holds first and second in the order in which they are tried. FindProgramsMenus fills them and moves the user's menu into first when the all-users path is empty. That keeps the present fallback. In that case second becomes empty, so the user's menu is not tried twice. When neither menu has a path, the function returns false and CreateProgramGroup returns early, as it does today.

One alternative is to test beforehand whether the all-users menu is writable. That would need a probe file or an access check, and either can disagree with what happens a moment later. Another is to prefer the user's menu from the start, but that would change where the group lands on every machine where the shared menu works today. Trying the shared menu and reacting to the actual failure leaves the successful installations alone.

The temporary folder needs its own treatment. When run->tempFolder is set, the links have to be built there whatever the menus look like, and a failure to create that folder still ends the function. The choice between the menus only arises at the move. For this reason MakeGroupFolder tries the second menu only on the direct route, while MoveGroupToMenu does so for the moved group.

Take an empty tempFolder, the group name Paint Kit, and C:\ProgramData\Microsoft\Windows\Start Menu\Programs as an all-users menu that the account may not write to. Under the present lines groupFolder becomes that path followed by \Paint Kit, CreateDirectoryTree returns 2, and the function returns without any link. Under the new lines the same call also returns 2, but PathExists finds nothing at that path. The folder is then created as Paint Kit below the user's own menu, for instance C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs, and the links are written there.

Now take the same input with Paint Kit already present in the all-users menu. CreateDirectoryTree again returns 2, and today the function stops there. With the new lines PathExists returns true, NeedsSecondMenu returns false, and the function stops as well. The shared group is untouched and the user's menu gets nothing.

On the temporary route with tempFolder set to C:\Temp\1, the group is built as C:\Temp\1\Paint Kit. Today a ShellMove result of -1 is dropped and the folder stays where it is. With the new lines the result is read: 0 ends the work, and -1 leads to the existence check and, if the shared menu has no such group, to one further ShellMove into the user's menu. The result of that second move is ignored, because there is no third place to try and CreateProgramGroup returns nothing to its caller.

The group path is now put together in several places, so MakeGroupPath does it once, and kGroupPathCapacity names the 256 characters that groupFolder has today. Keeping that size means that an overlong path is cut at the same point as before. The existence test is the one that QuickLaunchFolderExists performs with GetFileAttributesW, so I move it into PathExists and use it from both. The destination code that asks about the Quick Launch folder still gets the same answer.

The public functions keep their signatures, and the install run goes on calling CreateProgramGroup with the dialog and its record. The calls that write the individual links can stay as they are, since they only receive groupFolder and do not care which menu it belongs to. One small cost is that the user's Programs path is now looked up even when the shared menu works, which is a single extra shell query per installation.

One matter outside this code still has to be checked. The uninstaller probably removes the program group by its name, and I need to confirm that it also looks in the user's own Programs menu. It should, because the group can already land there when the all-users path is empty. The fallback makes that location more common, however, so a gap there would matter more.

A test should pin down four situations: the shared menu accepts the group, it refuses the group, it already holds the group, and the move from the temporary folder fails. In the first and third the user's menu must stay free of the group, and in the second and fourth the group must appear there with its links. The refusing cases need an account without write access to the shared menu, so they probably belong in a manual check or a restricted test account. The existing-group case can be set up by creating the folder beforehand.

@@ -3,7 +3,8 @@
  * link through the shell's link object and saves it through its file interface, so COM must be
  * initialised on the calling thread. The desktop, quick-launch and group helpers only build the
  * .lnk path and the working folder before calling it. CreateProgramGroup reads the group name from
- * the global setup record and the file names from the install run.
+ * the global setup record and the file names from the install run. The group goes into the all-users
+ * Programs menu, or into the user's own when the all-users one has no path or does not take it.
  */
 #include "install/shortcuts.h"
 
@@ -15,7 +16,14 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-enum { kLinkPathCapacity = 512 };
+enum { kLinkPathCapacity = 512, kGroupPathCapacity = 256 };
+
+// The Programs menus a group can go in, in the order they are tried. `second` is empty when there
+// is only one to try.
+struct ProgramsMenus {
+    wchar_t first[kPathCapacity];
+    wchar_t second[kPathCapacity];
+};
 
 // Our own copies: the system's uuid library brings every identifier it
 // knows into the program.
@@ -41,6 +49,19 @@
     }
 }
 
+// The all-users menu comes first and the user's own second; the user's own moves up when the
+// all-users one has no path. False when neither has a path.
+static bool FindProgramsMenus(ProgramsMenus* menus)
+{
+    GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS, menus->first);
+    GetSpecialFolderPath(CSIDL_PROGRAMS, menus->second);
+    if (!menus->first[0]) {
+        CopyTextBounded(menus->second, menus->first, kPathCapacity);
+        menus->second[0] = 0;
+    }
+    return menus->first[0] != 0;
+}
+
 void GetQuickLaunchFolder(wchar_t* out, size_t capacity)
 {
     wchar_t appData[kPathCapacity];
@@ -50,11 +71,16 @@
         AppendText(L"\\Microsoft\\Internet Explorer\\Quick Launch", out, capacity);
 }
 
+static bool PathExists(const wchar_t* path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool QuickLaunchFolderExists()
 {
     wchar_t folder[kPathCapacity];
     GetQuickLaunchFolder(folder, kPathCapacity);
-    return folder[0] && GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES;
+    return folder[0] && PathExists(folder);
 }
 
 HRESULT CreateShellLink(const wchar_t* linkPath, const wchar_t* target, const wchar_t* workingFolder)
@@ -111,6 +137,47 @@
     CreateIconLink(folder, target, name);
 }
 
+// `<parent>\<group>`; `out` holds kGroupPathCapacity characters.
+static void MakeGroupPath(const wchar_t* parent, const wchar_t* group, wchar_t* out)
+{
+    CopyTextBounded(parent, out, kGroupPathCapacity);
+    JoinPath(group, out, kGroupPathCapacity);
+}
+
+// Asked after the first menu did not take the group. A group that stands there already is left
+// alone and gets no second copy in the other menu.
+static bool NeedsSecondMenu(const ProgramsMenus& menus, const wchar_t* group)
+{
+    wchar_t existing[kGroupPathCapacity];
+    MakeGroupPath(menus.first, group, existing);
+    return menus.second[0] && !PathExists(existing);
+}
+
+// Creates the folder the links are written to and gives its path in `out`. False when no new
+// folder was made.
+static bool MakeGroupFolder(const InstallRun* run, const ProgramsMenus& menus, const wchar_t* group,
+                            wchar_t* out)
+{
+    // With a temporary folder the menu is chosen later, by the move.
+    MakeGroupPath(run->tempFolder[0] ? run->tempFolder : menus.first, group, out);
+    if (CreateDirectoryTree(out) == 0)
+        return true;
+    if (run->tempFolder[0] || !NeedsSecondMenu(menus, group))
+        return false;
+    MakeGroupPath(menus.second, group, out);
+    return CreateDirectoryTree(out) == 0;
+}
+
+// Moves a group built in the temporary folder into the first menu that takes it.
+static void MoveGroupToMenu(HWND dialog, const ProgramsMenus& menus, const wchar_t* group,
+                            const wchar_t* groupFolder)
+{
+    if (ShellMove(dialog, groupFolder, menus.first) == 0)
+        return;
+    if (NeedsSecondMenu(menus, group))
+        ShellMove(dialog, groupFolder, menus.second);
+}
+
 void CreateGroupLink(const wchar_t* name, const wchar_t* destination, const wchar_t* fileName,
                      const wchar_t* groupFolder)
 {
@@ -129,22 +196,14 @@
 
 void CreateProgramGroup(HWND dialog, const InstallRun* run)
 {
-    wchar_t programs[kPathCapacity];
-    GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS, programs);
-    // Falls back to the user's own Programs menu when the all-users one has no path.
-    if (!programs[0])
-        GetSpecialFolderPath(CSIDL_PROGRAMS, programs);
-    if (!programs[0])
+    ProgramsMenus menus;
+    if (!FindProgramsMenus(&menus))
         return;
     wchar_t group[32];
     AnsiToWide(setupState->group, group, 32);
-    wchar_t groupFolder[256];
-    // The group folder's parent is the run's temporary folder when one is set, otherwise the
-    // Programs folder found above.
-    CopyTextBounded(run->tempFolder[0] ? run->tempFolder : programs, groupFolder, 256);
-    JoinPath(group, groupFolder, 256);
-    // Any nonzero result from CreateDirectoryTree stops here, before any link is written.
-    if (CreateDirectoryTree(groupFolder) != 0)
+    wchar_t groupFolder[kGroupPathCapacity];
+    // Without a newly made folder this stops here, before any link is written.
+    if (!MakeGroupFolder(run, menus, group, groupFolder))
         return;
     CreateGroupLink(group, run->destination, run->mainProgram, groupFolder);
     CreateGroupLink(L"Uninstall", run->destination, run->uninstaller, groupFolder);
@@ -154,5 +213,5 @@
     if (run->germanInstalled)
         CreateGroupLink(L"Bestellung", run->destination, run->orderPageGerman, groupFolder);
     if (run->tempFolder[0])
-        ShellMove(dialog, groupFolder, programs);
-}
+        MoveGroupToMenu(dialog, menus, group, groupFolder);
+}
